Some messages shown while a claim file is taken in name a cause that is not the real one, or leave it blank. A carrier missing from the carrier setup, one with a blank folder and a failed folder lookup that the user ignores all read as "the folder does not exist". A kept copy whose size cannot be read is called empty. An unreadable file date shows as nothing. If setting the working copy's rights fails after the move, Retry complains about the input file, which is gone, and cannot succeed. These messages should state the real cause, and that Retry should work.

The weak spot is that several messages are built from a value that has lost the reason behind it. An empty string, a `value_or(0)` and an `error` from the wrong call each reach the user as if they were facts. The user of this program corrects the carrier setup or fetches a kept copy by hand on the strength of these texts, so a wrong cause sends that person to the wrong place.

The carrier folder is the clearest case. Step 10 looks up `CAR_PATH` and falls back to the `Mixed/` folder when no row has the abbreviation. After it, one test, `folder.empty() || !fs::isFolder(folder)`, leads to one text. That text always says that the carrier's folder does not exist and asks the user to correct it in the carrier setup. If carrier ZZ has no row and the data folder is `/data`, the box says "The folder of carrier ZZ, '/data/Mixed/', does not exist" and points to a carrier entry that is not there. With a blank `CAR_PATH` it quotes a folder named `''`.

A third route leads to the same box. When the lookup throws and the user chooses Ignore, the guard is not aborted, `folder` is still empty, and the box claims that a folder is missing although nobody has managed to read its name. The string alone cannot distinguish this from a blank `CAR_PATH`, so the lookup has to record where its answer came from. I add a small `FolderSource` that starts as `NotRead` and is set only once a branch has its folder. A Retry that succeeds therefore overwrites it correctly.

I considered separate message boxes at the call site, but the ending of the text, the title and the stop are common to all the cases. It is simpler for `folderMissingText` to choose a reason and a remedy and join them with the shared sentences. For a named folder that does not exist, the result must stay the same character for character, because that text is already right. For ZZ the box now says "Carrier ZZ is not in the carrier setup, and the folder for such claim files, '/data/Mixed/', does not exist", and the remedy is to add the carrier or make that folder.

The move to the working copy has a different fault with the same effect. `moveToWorkingCopy` makes the input private, moves it, and then calls `makeOwnerOnly` on the working copy. If that last call fails, the error box offers Retry, which runs the body from the top. The input has already gone, so the first `makeOwnerOnly` fails. `inputGone()` is true, but the working copy exists, so the file is not treated as taken, and `require(false, error)` reports trouble with a file that was moved successfully. Every further Retry ends the same way.

A `moved` flag outside the lambda solves this. It is set once the move has succeeded, and a later run skips straight to the rights of the working copy. Testing whether the working copy exists would be weaker, because a file at that name could also be an earlier one whose removal failed. The flag records only what this call did. The check for a claim file taken by another workstation keeps its condition and still applies before the move.

The description of that last failure also needs to say that the claims are already at the working copy's name, since the user may choose Abort at that point. I keep the result of `makeOwnerOnly` in a variable before building the text. If the call and the concatenation were both arguments of `require`, their order of evaluation would be unspecified, and the text could be built from an `error` that is still empty. The error number is still the one that `require` throws.

The text about empty working copies, which the program shows when it starts, uses `fs::fileSize(copy.keptCopy).value_or(0) > 0`. A size that cannot be read therefore counts as 0, and the message says that the kept copy "is empty too". That could persuade someone to make the claims again although the kept copy still holds them. I read the size once and distinguish three outcomes: no size, a size above 0, and 0. The wording for the last two stays as it is.

The question about a partially edited file has a smaller gap of the same kind. When `lastWriteTime` gives nothing, `fileDate` is an empty string and the sentence "The file's date of creation was: " simply ends. Starting the variable as "unknown" fills the gap, and a date that can be read still replaces it.

Tests should pin the folder text for each of the four cases, including the unchanged one for a named folder that is missing, and check that each still ends in `{STOP}`. The kept copy needs a case where the file disappears before the text is made, which should read "could not be looked at". The Retry path is harder, because it needs `makeOwnerOnly` to fail after a successful move, so it probably has to be checked by reading unless the file layer offers a way to force that failure.

@@ -33,7 +33,7 @@
 
 std::string partiallyEditedText(const std::string& workingCopy) {
     const std::string withoutExtension = workingCopy.substr(0, workingCopy.size() - 4);
-    std::string fileDate;
+    std::string fileDate = "unknown";
     if (auto when = fs::lastWriteTime(workingCopy))
         fileDate = common::GeneralDate(common::DateTime::fromTimePoint(*when));
     return "A previously edited file, '" + withoutExtension + ".pef', was found in your carrier directory.\r\n" +
@@ -54,12 +54,30 @@
            std::filesystem::equivalent(path.parent_path(), std::filesystem::path(folder), ec);
 }
 
-std::string folderMissingText(std::string_view abbr, const std::string& folder, std::string_view claimFile) {
-    return "The folder of carrier " + std::string(abbr) + ", '" + folder +
-           "', does not exist, so the claim file cannot be processed.\r\n"
-           "The claim file '" + std::string(claimFile) +
-           "' was left where it is. Please correct the carrier's folder in the carrier setup and process "
-           "the file again.";
+// Where the folder of a claim file came from: nowhere (its lookup failed and
+// the user chose Ignore), the carrier's CAR_PATH, or the Mixed folder.
+enum class FolderSource { NotRead, CarrierSetup, Mixed };
+
+std::string folderMissingText(std::string_view abbr, FolderSource source, const std::string& folder,
+                              std::string_view claimFile) {
+    const std::string carrier(abbr);
+    std::string reason, remedy;
+    if (source == FolderSource::NotRead) {
+        reason = "The folder of carrier " + carrier + " could not be read from the carrier setup";
+        remedy = "Please make sure that the carrier setup can be opened";
+    } else if (source == FolderSource::Mixed) {
+        reason = "Carrier " + carrier + " is not in the carrier setup, and the folder for such claim files, '" +
+                 folder + "', does not exist";
+        remedy = "Please add the carrier to the carrier setup or make that folder";
+    } else if (folder.empty()) {
+        reason = "Carrier " + carrier + " has no folder in the carrier setup";
+        remedy = "Please enter the carrier's folder in the carrier setup";
+    } else {
+        reason = "The folder of carrier " + carrier + ", '" + folder + "', does not exist";
+        remedy = "Please correct the carrier's folder in the carrier setup";
+    }
+    return reason + ", so the claim file cannot be processed.\r\nThe claim file '" + std::string(claimFile) +
+           "' was left where it is. " + remedy + " and process the file again.";
 }
 
 }  // namespace
@@ -112,11 +130,16 @@
 std::string EmptyWorkingCopiesText(const std::vector<EmptyWorkingCopy>& found) {
     std::string restored, named;
     for (const EmptyWorkingCopy& copy : found) {
-        if (copy.restored)
+        if (copy.restored) {
             restored += "\r\n    " + copy.workingCopy + " (from " + copy.keptCopy + ")";
+            continue;
+        }
+        named += "\r\n    " + copy.workingCopy + ": its kept copy " + copy.keptCopy;
+        const auto size = fs::fileSize(copy.keptCopy);
+        if (!size)
+            named += " could not be looked at";  // not known to be empty
         else
-            named += "\r\n    " + copy.workingCopy + ": its kept copy " + copy.keptCopy +
-                     (fs::fileSize(copy.keptCopy).value_or(0) > 0 ? " could not be copied to it" : " is empty too");
+            named += *size > 0 ? " could not be copied to it" : " is empty too";
     }
     if (restored.empty() && named.empty()) return {};
     std::string text = "Quillmark was stopped (a power failure, for example) while it was checking a claim file, "
@@ -153,21 +176,24 @@
 
     // The folder the file belongs in.
     std::string folder;
+    FolderSource source = FolderSource::NotRead;
     guard.step(10, [&] {
         db::Database db(shared.DataFolder);
         db::RowSet rows = db.queryAll("SELECT CAR_PATH FROM CARRIER WHERE CAR_ABBR = ?", {std::string(carrierAbbr)});
         if (rows.rows.empty()) {
             folder = common::EndingSlash(shared.DataFolder) + "Mixed/";
+            source = FolderSource::Mixed;
         } else {
             const db::Value& v = rows.at(0, "CAR_PATH");
             const auto* path = std::get_if<std::string>(&v);
             folder = common::EndingSlash(path ? *path : std::string());
+            source = FolderSource::CarrierSetup;
         }
     });
     if (guard.aborted()) return stopped();
     if (folder.empty() || !fs::isFolder(folder)) {
-        prompter.messageBox(folderMissingText(carrierAbbr, folder, input), std::string(kCarrierFolderMissingTitle),
-                            dlg::Buttons::OKOnly, dlg::Icon::Exclamation);
+        prompter.messageBox(folderMissingText(carrierAbbr, source, folder, input),
+                            std::string(kCarrierFolderMissingTitle), dlg::Buttons::OKOnly, dlg::Icon::Exclamation);
         return stopped();
     }
 
@@ -216,20 +242,26 @@
         }
         require(false, error);
     };
+    // Set once the input file has its new name: a Retry of the step then has
+    // only the working copy's rights left to do.
+    bool moved = false;
     auto moveToWorkingCopy = [&](const std::string& workingCopy) {
         if (taken) return;
         std::string error;
         // Private before it moves (a file another account wrote becomes
         // this user's own), then open to the carrier folder's workstations
         // as its folder says.
-        if (!fs::makeOwnerOnly(input, &error) || !fs::moveFile(input, workingCopy, false, &error)) {
+        if (!moved && (!fs::makeOwnerOnly(input, &error) || !fs::moveFile(input, workingCopy, false, &error))) {
             if (inputGone() && !fs::exists(workingCopy)) {
                 taken = true;
                 return;
             }
             require(false, error);
         }
-        require(fs::makeOwnerOnly(workingCopy, &error), error);
+        moved = true;
+        const bool rightsSet = fs::makeOwnerOnly(workingCopy, &error);
+        require(rightsSet, "The claim file was moved to its working copy, '" + workingCopy +
+                               "', but the access rights of the copy could not be set: " + error);
     };
     const auto leaveTaken = [&] {
         if (copied) fs::removeFile(untouched);
